When creating or opening the settings key or writing a single value fails, the caller gets false, but errno may hold an unrelated number or 0. The Qt program reads errno after a failed flag write, so it can show the wrong reason or treat the save as successful. After such a failure, errno should hold the actual reason. Return values must stay the same.

WriteStringValue and WriteFlagValue compare the number returned by WriteText or WriteFlag with 0 and discard it. EnsureKey does the same with the number from CreateKey. The reason for a failure is therefore known inside the store and lost at its boundary. The Qt program calls WriteFlagValue for its regex flag and, when that fails after an otherwise clean save, copies errno into result.error. Nothing in these functions makes errno agree with the number that was just discarded.

Two things can go wrong. A backend returns its error as a value, so it owes nobody a correct errno, and a close or cleanup call after the failing one can probably overwrite it. A refused argument is worse, because no system call fails at all. SetTarget shows this directly: for a null or overlong path it returns false and does not set errno, so errno keeps whatever an earlier call left there. If that is 0, a caller that trusts errno sees a failure whose reason is "no error".

I want one small helper, Succeeded, that turns an error number into the boolean answer and stores a non-zero number in errno immediately before the function returns. Setting errno in each backend would leave the refusals made in this layer uncovered. Returning the number from the public functions would change their signatures and reverse the sense of existing checks such as ASSERT_TRUE(OpenSettingsKey(...)). SetTarget has to return a number as well, with EINVAL for a refused path, so that OpenSettingsKey can pass it through the same helper before it goes on to EnsureKey. The order stays as it is: a refused path still prevents any attempt to create a key.

Suppose errno is 0 and OpenSettingsKey(nullptr) is called. The present lines return false and leave errno at 0; the new lines return false with errno set to EINVAL. Now suppose WriteFlag returns EACCES while a later cleanup call has left errno at ENOENT. At present WriteFlagValue returns false and the caller picks up ENOENT; afterwards it returns false and the caller picks up EACCES. When the number is 0, the helper returns true and does not assign errno, so errno remains meaningful only after false, as is usual for it. On Windows the backend's numbers are Win32 codes, so errno would carry such a code there. That matches the number a save result uses on that platform, but it should not be passed to strerror.

The read functions keep their behaviour: their false also covers a value that simply does not exist, which is no system error. A test should set errno to 0, call OpenSettingsKey with a null path and with one that has no NUL within kKeyPathCapacity, and expect false with EINVAL both times. A second test should make a flag write fail on a folder without write permission and compare errno with the expected system number. That one has to be skipped when it runs as root, since permissions do not stop root.

@@ -49,15 +49,15 @@
   return std::strcmp(text, "1") == 0;
 }
 
-// Makes path the target of the value operations; a path without a NUL within
-// kKeyPathCapacity is refused and leaves no target.
-bool SetTarget(const char* path) {
+// Makes path the target of the value operations and returns 0; a path without
+// a NUL within kKeyPathCapacity is refused with EINVAL and leaves no target.
+int SetTarget(const char* path) {
   store.targetSet = false;
-  if (path == nullptr || strnlen(path, kKeyPathCapacity) == kKeyPathCapacity) return false;
+  if (path == nullptr || strnlen(path, kKeyPathCapacity) == kKeyPathCapacity) return EINVAL;
   store.root = SettingsRoot::CurrentUser;
   std::strcpy(store.path, path);
   store.targetSet = true;
-  return true;
+  return 0;
 }
 
 ValueQuery ReadText(std::span<char> field, const char* name) {
@@ -116,14 +116,23 @@
   return failed == errors.end() ? 0 : *failed;
 }
 
+// The boolean answer for an error number. Callers take the reason for a false
+// from errno, which a refused argument never sets and which later calls may
+// have overwritten, so the number is put there last. After a true, errno means
+// nothing.
+bool Succeeded(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 bool EnsureKey(SettingsRoot root, const char* path) {
-  return CreateKey(root, path) == 0;
+  return Succeeded(CreateKey(root, path));
 }
 
 bool OpenSettingsKey(const char* path) {
-  return SetTarget(path) && EnsureKey(store.root, store.path);
+  return Succeeded(SetTarget(path)) && EnsureKey(store.root, store.path);
 }
 
 bool ReadStringValue(std::span<char> field, const char* name) {
@@ -131,7 +140,7 @@
 }
 
 bool WriteStringValue(std::span<const char> text, const char* name) {
-  return WriteText(text, name) == 0;
+  return Succeeded(WriteText(text, name));
 }
 
 bool ReadFlagValue(uint8_t& flag, const char* name) {
@@ -139,7 +148,7 @@
 }
 
 bool WriteFlagValue(uint8_t flag, const char* name) {
-  return WriteFlag(flag, name) == 0;
+  return Succeeded(WriteFlag(flag, name));
 }
 
 void LoadSettings(Settings& settings) {
